The reflection tests never use a fixture that publishes properties on top of those inherited from another fixture. They also publish no bool or 64-bit integer property, and no property built from plain callables, and they never look at the default and stored settings that form streaming depends on. A mistake in any of these could go unnoticed. Please cover them: the order of inherited and own properties, copying between a class and its descendant, the reported kinds, values keeping their type, the streaming settings, and the error texts. Existing checks stay as they are.

The info table for TShapeProps publishes its properties with plain Property and Field calls, and the tests then reach them by name. That covers the basic path well, but each of those classes stands alone. The copy test assigns one TShapeProps to another, so it shows the order within one table and says nothing about how a second table is joined to the first.

This matters because inheritance is the normal case in the program. The class library's header promises that AllProperties lists inherited properties first, in declaration order, and that CopyPublishedProperties follows the same order. A form's components rely on this probably everywhere, since a setter in a descendant may expect the values of the base class to be in place already.

The header also offers things that no fixture table here uses. A property can be built from two callables through Custom. The property declared last can carry a Default, a Stored condition or NotStored. The bool branch of the builder is also a separate piece of code, and the integer branch gives 64-bit values a kind of their own. Each of them can break without affecting an enumeration, a set or a 32-bit number.

I want one new fixture rather than several, and it should derive from TShapeProps. I call it TCardProps. Deriving from TShapeProps gives it the Log member and the existing Assign without further work, so its own setter for Locked can write into the same log as Width and Shape. One log then shows the inherited and own setters in a single order, which is exactly the fact to pin down.

The alternative is to add the missing kinds and modifiers to TShapeProps itself. I reject that because it would still leave the inheritance question open, and it would change what the existing copy test means. With a descendant, the existing expectations on TShapeProps keep their subject, and the new ones compare the two classes.

Two assignments show the difference in order. Today, assigning one TShapeProps to another leaves "Width", "Shape" in the target's log. With two TCardProps objects, where the source has Width 3, Shape shSquare and Locked true, the target's log must read "Width", "Shape", "Locked". If own properties came first, "Locked" would lead and the comparison would fail.

The second direction is a TShapeProps source and a TCardProps target. The header allows this, because the target has every property of the source. The inherited values must arrive, while Locked and Margin keep what the target held before. I clear the target's log before the assignment, so that the "Locked" entry from preparing the object does not confuse the result.

The opposite direction, a TCardProps source into a plain TShapeProps, is different. The target would lack Locked and the other own properties, and the header requires a target class that has them all. The comment on TShapeProps::Assign says without reservation that a derived source is copied property by property. Once a descendant with extra properties exists, that statement is too broad, so I narrow it. I do not write a check for that direction, because the contract gives no result for it.

For the number types I choose values that reveal a loss. Serial receives 2 to the 32nd power plus 5, which would become 5 if it passed through 32 bits. Area is computed from Width, and a width of 100000 gives 10000000000, again beyond 32 bits. Locked is read back as the bool alternative of the variant, so a bool that came out as an integer would make std::get throw.

Percent is a view of the inherited Scale, built from two lambdas. Setting it to 250.0 must leave Scale at 2.5, and reading it must return 250.0. When a card is copied, Scale is written first and Percent writes it again. With a Scale of 0.5 that goes through 50 and back to 0.5, so the copy stays exact. Because Percent only repeats Scale, it is also the natural candidate for NotStored.

The streaming settings act on the property declared last, so the likely mistake is a setting that lands on the wrong entry. For Locked, Margin and Corner I compare the Default with what the getter returns on a fresh object. This also shows that the 32-bit 4 of Margin is held as a 64-bit integer and Corner as the text "shSquare", the same forms the getter uses. If the forms differed, streaming would see a difference where there is none. Hint and Serial have conditions, which I ask before and after giving them a value, and Width must have no default at all.

The order check should not assume that TPersistent publishes nothing. I therefore build the expected list from the base class's own AllProperties result, followed by the entries of TCardProps, and compare pointers. That also shows that inherited entries are shared and not copied. The names of the own entries are checked separately against the table, from "Locked" to "Area".

A few existing tests gain a descendant where it belongs to their subject. The text of EConvertError must name TCardProps when a card is the target, although the Assign that runs belongs to TShapeProps. The reference property Buddy must accept a TRecorder, since it descends from TComponent. This extra TRecorder raises the static destruction counter, but the test that counts destructions resets it first. Setting Area must give "Property is read-only", the same text as for a property whose getter is a member function.

Finally, I check that the factory in the class information builds a TCardProps through a TObject pointer. The class has no constructor that takes an owner, so the owner passed in must end with a component count of 0, and the test has to free the object itself. A std::unique_ptr does that, and the file already includes the header for it. All the expectations rest on the header's code and stated contract, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests reflection, component ownership, the class registry and events bound to methods, using
- * small fixture classes. TShapeProps and TPanelProps publish members through info tables that
- * stand after the classes; the tests then reach those members by name and check values, setter
+ * small fixture classes. TShapeProps, its descendant TCardProps and TPanelProps publish members
+ * through info tables that stand after the classes; the tests then reach those members by name and
+ * check values, kinds, the settings for form streaming, setter
  * order and error texts. TRecorder logs the removal notices it receives and counts destructions in
  * a static counter, which has to be reset before a test counts with it. The registry test
  * unregisters the class it registered, so later tests start without that entry.
@@ -49,7 +50,8 @@
   std::string Caption;
   TSet<TStyleBit> Style;
   std::vector<std::string> Log;
-  // A source of the same class, or one derived from it, is copied property by property. A null or
+  // A source of the same class is copied property by property. One derived from it may be passed
+  // too, as long as this object's class has every property the source publishes. A null or
   // unrelated source makes the cast yield null and goes to the base class, which raises
   // EConvertError for an unrelated one.
   void Assign(const TPersistent* Source) override {
@@ -63,6 +65,29 @@
 private:
   int32_t FWidth = 0;
   TShape FShape = TShape::shCircle;
+};
+
+// Publishes properties on top of the inherited ones, of kinds and with settings that TShapeProps
+// does without: a bool, 64-bit values, properties given as callables, and what form streaming asks
+// for (a default value, a condition for storing).
+class TCardProps : public TShapeProps {
+  PLATFORM_CLASS(TCardProps, TShapeProps)
+public:
+  bool Locked() const { return FLocked; }
+  // Writes to the inherited Log, so that it shows inherited and own setters in one order.
+  void SetLocked(bool v) {
+    FLocked = v;
+    Log.push_back("Locked");
+  }
+  bool HasHint() const { return !Hint.empty(); }
+  int64_t Serial = 0;
+  // The start values of Margin and Corner are repeated as defaults in the info table.
+  int32_t Margin = 4;
+  TShape Corner = TShape::shSquare;
+  std::string Hint;
+
+private:
+  bool FLocked = false;
 };
 
 // Makes the end of components observable: notices received go to Removed, destructions to the
@@ -97,6 +122,18 @@
   b.Field("Scale", &TShapeProps::Scale);
   b.Field("Caption", &TShapeProps::Caption);
   b.Field("Style", &TShapeProps::Style);
+})
+// Percent is a second view of the inherited Scale and so is never stored; Area has no setter.
+PLATFORM_CLASS_INFO(TCardProps, TShapeProps, {
+  b.Property("Locked", &TCardProps::Locked, &TCardProps::SetLocked).Default(false);
+  b.Field("Serial", &TCardProps::Serial).Stored([](const TCardProps& o) { return o.Serial > 0; });
+  b.Field("Margin", &TCardProps::Margin).Default(4);
+  b.Field("Corner", &TCardProps::Corner).Default(TShape::shSquare);
+  b.Field("Hint", &TCardProps::Hint).Stored(&TCardProps::HasHint);
+  b.Custom<double>("Percent", [](const TCardProps& o) { return o.Scale * 100; },
+                   [](TCardProps& o, const double& v) { o.Scale = v / 100; })
+      .NotStored();
+  b.Custom<int64_t>("Area", [](const TCardProps& o) { return int64_t(o.Width()) * o.Width(); }, nullptr);
 })
 PLATFORM_CLASS_INFO(TRecorder, TComponent)
 
@@ -118,6 +155,48 @@
   EXPECT_EQ(b.Log, (std::vector<std::string>{"Width", "Shape"}));
 }
 
+TEST(Reflection, AssignBetweenDescendantsCopiesInheritedPropertiesFirst) {
+  TCardProps a, b;
+  // Set in another order than the tables have, so that b's log cannot just repeat a's.
+  a.SetLocked(true);
+  a.SetShape(TShape::shSquare);
+  a.SetWidth(3);
+  a.Scale = 0.5;
+  a.Serial = 11;
+  a.Margin = 9;
+  a.Corner = TShape::shTriangle;
+  a.Hint = "tip";
+  b.Assign(&a);
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Shape(), TShape::shSquare);
+  EXPECT_TRUE(b.Locked());
+  EXPECT_EQ(b.Scale, 0.5);
+  EXPECT_EQ(b.Serial, 11);
+  EXPECT_EQ(b.Margin, 9);
+  EXPECT_EQ(b.Corner, TShape::shTriangle);
+  EXPECT_EQ(b.Hint, "tip");
+  EXPECT_EQ(b.Log, (std::vector<std::string>{"Width", "Shape", "Locked"}));
+}
+
+TEST(Reflection, AssignFromBaseClassKeepsTheDescendantsOwnProperties) {
+  TShapeProps a;
+  TCardProps b;
+  a.SetWidth(7);
+  a.SetShape(TShape::shTriangle);
+  a.Caption = "hi";
+  b.SetLocked(true);
+  b.Margin = 9;
+  b.Log.clear();
+  b.Assign(&a);
+  EXPECT_EQ(b.Width(), 7);
+  EXPECT_EQ(b.Shape(), TShape::shTriangle);
+  EXPECT_EQ(b.Caption, "hi");
+  // The source publishes neither of these, so they hold what b had before.
+  EXPECT_TRUE(b.Locked());
+  EXPECT_EQ(b.Margin, 9);
+  EXPECT_EQ(b.Log, (std::vector<std::string>{"Width", "Shape"}));
+}
+
 TEST(Reflection, ValuesTravelAsTextForEnumsAndSets) {
   TShapeProps a;
   // The lower-case "shape" finds the property "Shape": lookup by name ignores case.
@@ -128,6 +207,13 @@
   EXPECT_EQ(std::get<std::string>(GetPropValue(a, "Style")), "[sbItalic,sbUnder]");
   EXPECT_THROW(GetPropValue(a, "Nope"), EPropertyError);
   EXPECT_THROW(SetPropValue(a, "Shape", std::string("shHexagon")), EPropertyError);
+  // A descendant finds inherited and own properties alike, and the inherited setter still runs.
+  TCardProps card;
+  SetPropValue(card, "SHAPE", std::string("shTriangle"));
+  SetPropValue(card, "corner", std::string("shCircle"));
+  EXPECT_EQ(card.Shape(), TShape::shTriangle);
+  EXPECT_EQ(card.Corner, TShape::shCircle);
+  EXPECT_EQ(card.Log, (std::vector<std::string>{"Shape"}));
 }
 
 TEST(Reflection, AssignBetweenUnrelatedClassesRaises) {
@@ -139,6 +225,14 @@
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Cannot assign a TPersistent to a TShapeProps");
+  }
+  // The text names the target's runtime class, although the Assign that runs is TShapeProps's.
+  TCardProps card;
+  try {
+    card.Assign(&p);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Cannot assign a TPersistent to a TCardProps");
   }
 }
 
@@ -310,6 +404,10 @@
   TComponent c(nullptr);
   SetPropValue(p, "Buddy", &c);
   EXPECT_EQ(std::get<TObject*>(GetPropValue(p, "Buddy")), &c);
+  // An object of a class derived from the declared one fits as well.
+  TRecorder derived(nullptr);
+  SetPropValue(p, "Buddy", &derived);
+  EXPECT_EQ(p.Buddy, &derived);
   // An empty variant stands for nil when the property holds an object.
   SetPropValue(p, "Buddy", TVariant());  // nil clears a reference
   EXPECT_EQ(p.Buddy, nullptr);
@@ -349,6 +447,14 @@
   EXPECT_EQ(std::get<std::string>(GetPropValue(p, "Style")), "[]");
   EXPECT_FALSE(IsPublishedProp(p, "Nope"));
   EXPECT_TRUE(IsPublishedProp(p, "STYLE"));
+  // A property given as a callable without a setter is refused with the same text.
+  TCardProps card;
+  EXPECT_EQ(PropertyErrorOf([&] { SetPropValue(card, "Area", int64_t(1)); }), "Property is read-only");
+  // What the descendant adds stays unknown to the base class.
+  TShapeProps shape;
+  EXPECT_TRUE(IsPublishedProp(card, "Caption"));
+  EXPECT_TRUE(IsPublishedProp(card, "Margin"));
+  EXPECT_EQ(PropertyErrorOf([&] { GetPropValue(shape, "Margin"); }), "Property Margin does not exist");
 }
 
 TEST(Reflection, EnumerationsAcceptNamesOrOrdinalsAndNumbersText) {
@@ -367,3 +473,83 @@
   // The ordinals run from 0 to 2, so 3 is the first value past the end.
   EXPECT_THROW(SetPropValue(s, "Shape", int64_t(3)), EPropertyError);
 }
+
+TEST(Reflection, DescendantListsInheritedPropertiesBeforeItsOwn) {
+  const TClass base = TShapeProps::StaticClass();
+  const TClass card = TCardProps::StaticClass();
+  EXPECT_TRUE(card->InheritsFrom(base));
+  EXPECT_FALSE(base->InheritsFrom(card));
+  // Pointers are compared: the inherited entries are the base class's, not copies of them.
+  std::vector<const TPropInfo*> expected = base->AllProperties();
+  std::vector<std::string> ownNames;
+  for (const TPropInfo& own : card->Properties) {
+    expected.push_back(&own);
+    ownNames.push_back(own.Name);
+  }
+  EXPECT_EQ(card->AllProperties(), expected);
+  EXPECT_EQ(ownNames, (std::vector<std::string>{"Locked", "Serial", "Margin", "Corner", "Hint", "Percent", "Area"}));
+}
+
+TEST(Reflection, KindsFollowTheValueTypes) {
+  struct TCase {
+    const char* Name;
+    TTypeKind Kind;
+    const TEnumInfo* EnumType;  // null unless an enumeration or a set
+  };
+  for (const TCase& c : {TCase{"Width", TTypeKind::tkInteger, nullptr}, TCase{"Serial", TTypeKind::tkInt64, nullptr},
+                         TCase{"Locked", TTypeKind::tkBool, nullptr}, TCase{"Percent", TTypeKind::tkFloat, nullptr},
+                         TCase{"Hint", TTypeKind::tkString, nullptr},
+                         TCase{"Corner", TTypeKind::tkEnumeration, EnumInfo<TShape>()},
+                         TCase{"Style", TTypeKind::tkSet, EnumInfo<TStyleBit>()}}) {
+    SCOPED_TRACE(c.Name);
+    const TPropInfo* p = TCardProps::StaticClass()->FindProperty(c.Name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Kind, c.Kind);
+    EXPECT_EQ(p->EnumType, c.EnumType);
+  }
+}
+
+TEST(Reflection, BoolWideAndCallableValuesKeepTheirType) {
+  TCardProps c;
+  SetPropValue(c, "Locked", true);
+  EXPECT_TRUE(std::get<bool>(GetPropValue(c, "Locked")));
+  // Cut to 32 bits, this value would come back as 5.
+  const int64_t wide = (int64_t(1) << 32) + 5;
+  SetPropValue(c, "Serial", wide);
+  EXPECT_EQ(std::get<int64_t>(GetPropValue(c, "Serial")), wide);
+  c.SetWidth(100000);
+  EXPECT_EQ(std::get<int64_t>(GetPropValue(c, "Area")), int64_t(10000000000));
+  SetPropValue(c, "Percent", 250.0);
+  EXPECT_EQ(c.Scale, 2.5);
+  EXPECT_EQ(std::get<double>(GetPropValue(c, "Percent")), 250.0);
+}
+
+TEST(Reflection, StreamingSettingsStayWithTheirProperty) {
+  const TClass card = TCardProps::StaticClass();
+  TCardProps c;
+  // A default has the form the getter returns; otherwise a fresh object would seem changed.
+  for (const char* name : {"Locked", "Margin", "Corner"}) {
+    const TPropInfo* p = card->FindProperty(name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->Get(c) == p->Default) << name;
+    EXPECT_TRUE(p->Stored == nullptr) << name;
+  }
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(card->FindProperty("Width")->Default));
+  // The conditions are asked of the object each time, and Percent is refused whatever it holds.
+  EXPECT_FALSE(card->FindProperty("Hint")->Stored(c));
+  EXPECT_FALSE(card->FindProperty("Serial")->Stored(c));
+  c.Hint = "tip";
+  c.Serial = 1;
+  EXPECT_TRUE(card->FindProperty("Hint")->Stored(c));
+  EXPECT_TRUE(card->FindProperty("Serial")->Stored(c));
+  EXPECT_FALSE(card->FindProperty("Percent")->Stored(c));
+}
+
+TEST(Reflection, FactoryBuildsADescendantThatIsNoComponent) {
+  TComponent owner(nullptr);
+  // No constructor takes an owner, so the object is not owned and has to be freed here.
+  const std::unique_ptr<TObject> made(TCardProps::StaticClass()->Create(&owner));
+  EXPECT_TRUE(made->Is<TShapeProps>());
+  EXPECT_EQ(made->ClassName(), "TCardProps");
+  EXPECT_EQ(owner.ComponentCount(), 0);
+}
